The category listing pages can only be reached with the mouse, by double click or through "Category Menu". Someone working from the keyboard can select a category but has no way to open it.

While the tree has the focus, Ctrl+1 to Ctrl+4 should open the selected item's four views in menu order, with the same limits as the menu for top-level items. The Menu key and Shift+F10 should open the menu at the selected item, bringing its row into view first. A held key should act once. The menu should show the view keys.

The comment at the top of the file names the only ways to open a listing page: double click and context menu. Both are mouse gestures. The constructor confirms this, because all it does is turn off expanding on double click, and it sets up no key of its own. `ContextMenu` builds the menu, but within this class only `RightButtonPressed` runs it, and that needs a mouse event with a position.

The opening itself is already independent of the mouse. By the file's own description, both gestures end in `OpenCategoryView`, which takes a view and works on the selected item. A key has no position but does have a selection, so this is exactly the entry point it needs. What is missing is a trigger for the four views and a way to run the menu without a pointer.

The obvious route would be to override `keyPressEvent`, since the base view declares it. That needs a new declaration in the class, and it would put my key handling in front of whatever the base view does with its keys. `QShortcut` objects created in the constructor need neither. They belong to the widget, they are destroyed with it, and they leave every other key on its present path.

I considered plain Return for the current view, as it resembles a double click. I decide against it because the tree sits in a dialog, where Return probably has a meaning already, and the base view may react to it too. Ctrl with a digit is less likely to be taken, and it covers all four views in one scheme. Whether the main dialog already uses Ctrl+1 to Ctrl+4 still has to be checked.

The shortcut context matters. The default context is the whole window, and the program has a UK tree and a USA tree, which probably share one. Two window-wide shortcuts on the same key would be ambiguous, and Qt would then fire neither one normally. With `Qt::WidgetShortcut` the key counts only while this tree has the focus, so it always refers to the selection the user is working with.

Auto-repeat also needs attention. A `QShortcut` repeats by default, so holding Ctrl+1 a little too long would call `OpenCategoryView` again and again, and each call would ask for another browser page. I switch auto-repeat off for every key added here. The menu keys do not need it either, and one rule for all of them is simpler.

The menu greys everything but the Current view for a top-level item, and the keys must not become a way around that. Today the rule is an expression inside `ContextMenu`, built on a local `topLevel`. I move it into one function, `ViewOffered`, which both the menu and the key handler ask. I leave `OpenCategoryView` itself without the rule, because it is public and callers may pass it any view for any item.

`ViewOffered` reads the item's parent from the tree data, so it must not be called with `kNoItem`. The key handler therefore checks the selection first. With nothing selected, which is probably also the state while a load fills the tree, the handler stops there without reading the data. An item without records needs no extra check, since the file states that such items open nothing.

Take a selected subcategory whose list has records, and press Ctrl+2. Under the present lines this class has nothing bound to the key, so no page opens. Under the new lines the row for `kCommandNewToday` carries that key, `ViewOffered` returns true because the item has a parent, and `OpenCategoryView(CategoryView::NewToday)` runs, just as the menu command does. Now select a top-level item instead. Ctrl+2 gives false from `ViewOffered` and opens nothing, while Ctrl+1 still reaches `OpenCategoryView(CategoryView::Current)`.

The key belongs in `kViewCommands`, next to the text, id and view. The table already drives the menu, so the digits can be written there in the menu order, each in the row of the view it opens. It also lets the menu show each key beside its command through `setShortcut`. I do not put the key into the command text, because the text is something callers may compare. Some desktops hide shortcuts in context menus, so I ask for them to be visible explicitly.

For the Menu key and Shift+F10 the question is where the menu should appear. The pointer may be anywhere on the screen, so I place the menu at the bottom left of the selected row. That row may be scrolled away, or hidden under a collapsed parent, and then its rectangle is useless. `scrollTo` on a `QTreeView` handles both, since it expands collapsed parents and scrolls the row into view. I also intersect the rectangle with the viewport, so that a horizontally scrolled tree does not push the menu off to the left.

Running the menu now happens from two places, and both have to honour `menuExec_`. The branch at the end of `RightButtonPressed` therefore becomes a small function that takes the menu, the global position and the function set from outside. The right press keeps its own position and its treatment of the button, and it runs the same menu as before. The remark that the outside function must be finished with the menu in time moves along with the branch, since it holds for both callers.

In the keyboard case the menu is built for the selected item, so the item it describes and the item its commands act on are the same. When nothing is selected, `ContextMenu` returns null for `kNoItem`, and I return before touching the view. The shortcut handler is a lambda inside the class, so it can pass the private `menuExec_` to the helper. That is why no new member function is needed.

A test should give the tree the focus, set an opening function with `SetOpen`, and press Ctrl+1 to Ctrl+4 on a subcategory with records, expecting one address per key in menu order. On a top-level item with records, only Ctrl+1 should produce an address. With a function set by `SetMenuExec`, the Menu key and Shift+F10 should each hand over the menu once for a selected item and not at all without a selection. A last case should collapse the parent of the selected item, press the Menu key, and check that the position lies inside the viewport.

@@ -1,9 +1,12 @@
 /*
- * Opens a category's listing pages from the keyword tree by double click or context menu, and
- * exports the top list. An item has no address of its own: it is taken from the first record of
- * its keyword list, so items without records open nothing. Both gestures end in OpenCategoryView,
- * which works on the selected item and passes the finished address to Open. Opening and running
- * the menu can each be replaced by a function set from outside.
+ * Opens a category's listing pages from the keyword tree by double click, context menu or key,
+ * and exports the top list. An item has no address of its own: it is taken from the first record
+ * of its keyword list, so items without records open nothing. Every gesture ends in
+ * OpenCategoryView, which works on the selected item and passes the finished address to Open.
+ * Opening and running the menu can each be replaced by a function set from outside.
+ *
+ * Keys, while the tree has the focus: Ctrl+1 to Ctrl+4 open the views in the menu's order, the
+ * Menu key and Shift+F10 open the menu of the selected item.
  */
 #include "keywords/gui/category_tree.h"
 
@@ -11,7 +14,11 @@
 #include "controls/gui/context_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 
 namespace bidmoor {
 
@@ -21,20 +28,74 @@
     const char* text;
     int id;
     CategoryView view;
+    QKeyCombination key; // opens the view without the menu
 };
 
 // The menu shows its commands in this order.
 constexpr ViewCommand kViewCommands[] = {
-    {"Display Page (Current)", kCommandCurrent, CategoryView::Current},
-    {"Display Page (New Today)", kCommandNewToday, CategoryView::NewToday},
-    {"Display Page (Ending Today)", kCommandEndingToday, CategoryView::EndingToday},
-    {"Display Page (Going Going Gone)", kCommandGoingGoingGone, CategoryView::GoingGoingGone},
+    {"Display Page (Current)", kCommandCurrent, CategoryView::Current, Qt::CTRL | Qt::Key_1},
+    {"Display Page (New Today)", kCommandNewToday, CategoryView::NewToday, Qt::CTRL | Qt::Key_2},
+    {"Display Page (Ending Today)", kCommandEndingToday, CategoryView::EndingToday,
+     Qt::CTRL | Qt::Key_3},
+    {"Display Page (Going Going Gone)", kCommandGoingGoingGone, CategoryView::GoingGoingGone,
+     Qt::CTRL | Qt::Key_4},
 };
+
+// Only the Current view is offered for a top-level item; its subcategories get all four. `item`
+// must not be kNoItem.
+bool ViewOffered(const CategoryTreeData& tree, TreeItem item, CategoryView view) {
+    return view == CategoryView::Current || tree.Parent(item) != kNoItem;
+}
+
+// Runs the menu with `exec`, or modally when that is empty.
+void RunMenu(QMenu& menu, const QPoint& global, const KeywordTreeView::MenuExec& exec) {
+    if (exec) {
+        // The menu is destroyed soon after this call, so the function has to be finished with it
+        // when it returns.
+        exec(menu, global);
+    } else {
+        menu.exec(global);
+    }
+}
+
+// Runs the selected item's menu just below its row; nothing without a selection.
+void RunMenuAtSelection(KeywordTreeView& tree, const KeywordTreeView::MenuExec& exec) {
+    const TreeItem item = tree.SelectedItem();
+    const std::unique_ptr<QMenu> menu = tree.ContextMenu(item);
+    if (menu == nullptr) {
+        return;
+    }
+    // The row may be scrolled away or lie under a collapsed parent; scrollTo mends both.
+    const QModelIndex index = tree.IndexOf(item);
+    tree.scrollTo(index);
+    const QRect row = tree.visualRect(index).intersected(tree.viewport()->rect());
+    RunMenu(*menu, tree.viewport()->mapToGlobal(row.bottomLeft()), exec);
+}
 
 } // namespace
 
 KeywordTreeView::KeywordTreeView(QWidget* parent) : CategoryTreeView(parent), ownMessages_(this) {
     setExpandsOnDoubleClick(false);
+
+    // The keys count only while this very tree has the focus, since a window may hold several
+    // trees. A key held down acts once, or it would fill the browser with pages.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const ViewCommand& command : kViewCommands) {
+        addKey(QKeySequence(command.key), [this, view = command.view] {
+            const TreeItem item = SelectedItem();
+            if (item != kNoItem && ViewOffered(Data(), item, view)) {
+                OpenCategoryView(view);
+            }
+        });
+    }
+    const auto runMenu = [this] { RunMenuAtSelection(*this, menuExec_); };
+    addKey(QKeySequence(Qt::Key_Menu), runMenu);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), runMenu);
 }
 
 std::string KeywordTreeView::CategoryAddress(TreeItem item) const {
@@ -78,12 +139,13 @@
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>(QStringLiteral("Category Menu"), this);
-    const bool topLevel = Data().Parent(item) == kNoItem;
     for (const ViewCommand& command : kViewCommands) {
         QAction* action =
             AddContextMenuCommand(*menu, QString::fromLatin1(command.text), command.id);
-        // Only the Current view is offered for a top-level item; its subcategories get all four.
-        action->setEnabled(command.view == CategoryView::Current || !topLevel);
+        action->setEnabled(ViewOffered(Data(), item, command.view));
+        // Shown beside the text, also on desktops that hide keys in context menus.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
         const CategoryView view = command.view;
         connect(action, &QAction::triggered, this, [this, view] { OpenCategoryView(view); });
     }
@@ -104,14 +166,7 @@
     }
     ShowAttachmentOf(item);
     std::unique_ptr<QMenu> menu = ContextMenu(item);
-    const QPoint global = viewport()->mapToGlobal(pos);
-    if (menuExec_) {
-        // The menu is destroyed when this method returns, so the function has to be finished with
-        // it by then.
-        menuExec_(*menu, global);
-    } else {
-        menu->exec(global);
-    }
+    RunMenu(*menu, viewport()->mapToGlobal(pos), menuExec_);
 }
 
 void KeywordTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
